The meter tests rebuild their constant test signal far more often than they need to. The thread that measures the source while the meter ticks refills both channels on every pass, and the constant test source makes a new buffer for every feed. Preparing test data should stop taking time from measuring, so the concurrent test puts more pressure on the source. The levels fed and the checks stay as they are.

The hot path here is the `measuring` thread. It runs without a pause until `running` turns false, and on each pass it fills two channels of 64 samples and then calls `measureBlock`. The fills write 128 floats that the measurement reads straight back, although the first channel only ever takes ten values, `(i % 10) * 0.05f`, and the second takes seven of the same ten. So a share of every pass goes to preparing data, when the thread exists to write the source's levels while the meter reads them.

`ConstantSource::feed` has a smaller version of the same waste. It takes a `std::vector<float>` by value, so a braced call such as `feed ({ 0.25f, 0.1f, 0.9f })` allocates a vector, and it then constructs a fresh `juce::AudioBuffer<float>` that is thrown away on return. No single call matters much, but the step-driven tests call it repeatedly on one `ConstantSource`, always with as many values as that source has channels.

For the thread, I fill ten constant rows once before the loop and let each pass pick two of them by pointer. `LevelMeterSource` already has a `measureBlock` overload that takes channel pointers, a channel count and a sample count, so no copy is needed. Building all 70 combinations of the two levels as separate stereo blocks would also work, but it would store the same ten rows many times over. For `feed`, a `std::initializer_list<float>` fits the braced calls and avoids the vector's heap allocation, and `<vector>` already provides that type. The buffer becomes a member that keeps its storage between calls.

The signal must stay identical. At `i` = 13 the present loop fills the channels with 3 * 0.05f and 6 * 0.05f; the new loop points at rows 3 and 6, which hold the same products. The largest value is still 9 * 0.05f, about 0.45, so the bound of 0.9 on the shown level stays right. In `feed`, the channel count must still follow the number of values, because a reused buffer with more channels than values would measure stale samples. I therefore call `setSize` with the current count on each call and let it keep its allocation. Feeding 0.5 and 0.5 and then 0.1 and 0.1 builds two buffers today; with the member, the second call finds the size unchanged and only overwrites all 64 samples of both channels.

The rows belong to the measuring thread and are never written once its loop starts, so they add no sharing between threads. The existing checks are enough to pin this down, since they compare shown levels with the constants fed. `feed` keeps using the `juce::AudioBuffer` overload, so the tests now go through both ways into the source. I claim no particular speedup, only less work per pass; any gain in time still has to be measured.

@@ -29,17 +29,22 @@
         source.setMaxHoldMS (30);
     }
 
-    void feed (std::vector<float> values)
-    {
-        juce::AudioBuffer<float> block ((int) values.size(), 64);
-
-        for (int ch = 0; ch < (int) values.size(); ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), values[(size_t) ch], 64);
+    static constexpr int blockLength = 64;
+
+    // One value per channel. The block keeps its memory from one call to the next.
+    void feed (std::initializer_list<float> values)
+    {
+        block.setSize ((int) values.size(), blockLength, false, false, true);
+        int ch = 0;
+
+        for (const float value : values)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch++), value, blockLength);
 
         source.measureBlock (block);
     }
 
     KavrelMeters::LevelMeterSource source;
+    juce::AudioBuffer<float> block;
 };
 } // namespace
 
@@ -165,12 +170,15 @@
 
     // The allocator thread measures the source; the render thread reads the shown values.
     std::thread measuring ([&] {
-        juce::AudioBuffer<float> block (2, 64);
+        // One constant row per level, filled once: the loop only picks rows and measures them.
+        juce::AudioBuffer<float> rows (10, ConstantSource::blockLength);
+        for (int row = 0; row < rows.getNumChannels(); ++row)
+            juce::FloatVectorOperations::fill (rows.getWritePointer (row), (float) row * 0.05f, rows.getNumSamples());
+
         for (int i = 0; running.load(); ++i)
         {
-            juce::FloatVectorOperations::fill (block.getWritePointer (0), (float) (i % 10) * 0.05f, 64);
-            juce::FloatVectorOperations::fill (block.getWritePointer (1), (float) (i % 7) * 0.05f, 64);
-            input.source.measureBlock (block);
+            const float* const channels[] { rows.getReadPointer (i % 10), rows.getReadPointer (i % 7) };
+            input.source.measureBlock (channels, 2, rows.getNumSamples());
         }
     });
 
